The updater's resource tests try the embedded table only by sample. Letter case is tried on two JPG numbers, the near misses centre on number 155, and nothing compares the table with the numbers the window code uses. A resource that is embedded but unnamed, or a lookup that goes wrong for another type, can slip through. Have the tests hold the whole table against those numbers, check its documented order, look up every entry in any letter case, extend the near misses to every resource, and confirm that each embedded picture's reported size matches its decoded size.

The comment above the first lookup test says that the table must hold 18 entries: numbers 158, 159 and 160 plus 15 JPG numbers. It also says that letter case is covered by a "jpg" row and a "Jpg" row. That makes a good spot check, but it describes samples. I want the tests to treat the table as an object of its own, because a build step probably fills it, and a mistake there need not fall on the sampled numbers.

The first gap is between the table and `updater_res`. The updater's window code asks for resources through those constants, so the table and the constants should cover each other exactly. A count of 18 cannot say which side is wrong when they drift apart. A comparison of two sets of type and number can, because the failure message prints both sets.

So I start with a small vocabulary for such comparisons. `ResourceKey` is a pair of type and number, and `namedResources()` collects every constant under its type. Nine keys are written out: the layout, three main window pictures, three bar pictures and two masks. The other nine come from looping over `kResultPictures`, which holds three kinds with three states each. That gives 18 distinct keys, which agrees with the count in the comment.

I build this list from the constants and not from literal numbers on purpose. The existing comment already speaks of the literal numbers, so a second literal list would only repeat them. With the constants on one side and the table on the other, the new comparison links two things that can really drift apart.

The table test then walks `embeddedResources()` directly. It requires bytes in every entry, collects the keys it meets and finally compares them with `namedResources()`. Suppose `kBarIcon` became 162 while the picture stayed embedded as 161. The table would still hold 18 entries, so a count alone would stay quiet. The set comparison would show `("JPG", 161)` on one side and `("JPG", 162)` on the other.

The header documents that the table is ordered by type and number, so the same walk can check that. I read the promise narrowly: entries of one type stand together, and their numbers rise strictly. The header does not say which type comes first, so I leave that open and do not assume alphabetical order. A strict rise within one contiguous block also rules out a key that appears twice, which a set alone would hide.

The next gap is letter case. The header says that types compare without regard to ASCII case, and that applies to every type. `letterCases()` produces each mix of upper and lower case for an upper-case type, so a three-letter type gives eight spellings. For "JPG", mix 0 gives "JPG", mix 1 gives "jPG" and mix 7 gives "jpg". With 18 entries, that makes 144 lookups, which is still trivial work for a unit test.

For each spelling I compare the whole byte range with the entry's own bytes, using `std::ranges::equal`. A check of the first few bytes could not tell two JPEG files apart, so a lookup that returned the neighbouring picture would pass it. Comparing both ranges in full also catches a span that is cut short. If the entry and the result were both empty they would compare equal, and that is why the table walk insists separately that no entry is empty.

In the miss test, the extension, the prefix, the negative number and the number raised by 65536 are all tried on 155 under JPG. The rows for the wrong type are just as few. Take `findResource("XML", 159)`: 159 belongs to a BMP mask, so this must miss, yet no row asks for it. A lookup that ignored the type for that number would go unnoticed in this test as it stands.

I add a sweep over the numbers 0 to 255 under each of the three types. Each lookup must hit exactly when `namedResources()` contains the key. For `("XML", 159)` the key is absent, so the result must be empty; for `("BMP", 159)` it is present, so the result must have bytes. Of the 768 lookups, 18 must hit. All the named numbers lie below 256, so the sweep covers the whole set.

The sweep cannot reach negative numbers or numbers above 255, nor can it try types that are almost right. For those I repeat the four near misses on every named resource. For the layout they are "XMLX" and "XM" with 158, and "XML" with -158 and with 65694. The existing rows stay, because they include cases of their own such as the empty type and "PNG".

Pictures get a check that follows the table as well. Every entry other than the XML one goes through the existing `picture` helper, so a decoding failure is still reported with its type, number and detail. The decoded surface must not be empty, and `gfx::pictureSize` must report the same size. For a JPEG that size comes from the header without decoding. Code that lays out a window from the header size would otherwise risk disagreeing with the pixels it draws later.

I considered turning the lookup checks into parameterised tests, with one case per resource. That would give each key its own test name, but it would need a separate suite and generator for what are plain loops, and the tests here already loop over rows and print the type and number on failure. Keeping that style means a failure still names the resource directly. I also leave the layout document and the pixel thresholds alone, because sharper limits there would rest on values in the artwork that neither the code nor the headers state.

The new helpers need some standard headers: `<optional>` for the size result, `<utility>` for the pair and `<algorithm>` for the range comparison. I also include `<cstdint>`, `<span>`, `<string_view>` and `<vector>` directly, so the tests do not depend on what other headers happen to bring in. The opening comment should mention the table, and the comment on the miss test should describe the sweep. The expectations rest on the header's documented behaviour and on the 18 entries that the existing comment requires, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the updater's embedded resources: lookup by type and id through findResource, the UTF-16
- * layout document and its entries, picture sizes against the layout's rectangles, the shape of
- * both window masks, and pixel statistics that tell button states and result messages apart. The
+ * Tests the updater's embedded resources: the table itself against the numbers in updater_res,
+ * lookup by type and id through findResource, the UTF-16 layout document and its entries, picture
+ * sizes against the layout's rectangles, the shape of both window masks, and pixel statistics
+ * that tell button states and result messages apart. The
  * helpers load pictures and the layout straight from the embedded bytes, turn layout entries into
  * gfx::Rect, and measure colour over a rectangle, so every test reads XML and pictures through the
  * same paths.
@@ -16,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -30,6 +38,43 @@
 // only to print names and reports in failure messages.
 std::string narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// A resource's type and number, the pair it is looked up by.
+using ResourceKey = std::pair<std::string, int>;
+
+// Every resource updater_res has a number for, under the type its comment there gives.
+std::set<ResourceKey> namedResources() {
+    std::set<ResourceKey> keys{{"XML", updater_res::kLayout},
+                               {"JPG", updater_res::kMainNormal},
+                               {"JPG", updater_res::kMainOver},
+                               {"JPG", updater_res::kMainDisabled},
+                               {"JPG", updater_res::kBarBackground},
+                               {"JPG", updater_res::kBarFill},
+                               {"JPG", updater_res::kBarIcon},
+                               {"BMP", updater_res::kMainMask},
+                               {"BMP", updater_res::kResultMask}};
+    for (const auto& kind : updater_res::kResultPictures) {
+        for (int id : kind) {
+            keys.emplace("JPG", id);
+        }
+    }
+    return keys;
+}
+
+// An upper-case type in every mix of upper and lower case: bit i of mix lowers letter i.
+std::vector<std::string> letterCases(std::string_view type) {
+    std::vector<std::string> cases;
+    for (unsigned mix = 0; mix < (1u << type.size()); ++mix) {
+        std::string spelled(type);
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            if ((mix >> i) & 1u) {
+                spelled[i] = char(spelled[i] - 'A' + 'a');
+            }
+        }
+        cases.push_back(spelled);
+    }
+    return cases;
 }
 
 // EXPECT rather than ASSERT reports a failed load with type, id and the loader's detail, and the
@@ -97,6 +142,27 @@
     }
     double n = double(r.width()) * r.height();
     return {a.red / n, a.green / n, a.blue / n};
+}
+
+// Walks the table itself: it must hold the resources updater_res numbers and no others, and no
+// entry may be empty. Entries of one type stand together with strictly rising numbers, so none
+// appears twice; which type comes first is left open.
+TEST(UpdaterResources, TableHoldsTheNamedResourcesInOrder) {
+    std::set<ResourceKey> held;
+    std::set<std::string> types;
+    ResourceKey previous;
+    for (const EmbeddedResource& entry : embeddedResources()) {
+        const ResourceKey key{std::string(entry.type), entry.id};
+        EXPECT_FALSE(entry.bytes.empty()) << key.first << " " << key.second;
+        if (key.first == previous.first) {
+            EXPECT_LT(previous.second, key.second) << key.first;
+        } else {
+            EXPECT_TRUE(types.insert(key.first).second) << key.first << " entries stand apart";
+        }
+        held.insert(key);
+        previous = key;
+    }
+    EXPECT_EQ(held, namedResources());
 }
 
 // The table must hold 18 entries: ids 158, 159 and 160 plus the 15 JPG ids. The "jpg" and "Jpg"
@@ -130,7 +196,8 @@
 
 // Each row must miss: a known id under the wrong type, an unknown or empty type, a prefix or
 // extension of a known type, zero and negative ids, and 155 + 65536, so a match needs the whole
-// id.
+// id. After the rows, the first 256 numbers are tried under each type, and every named resource
+// gets the near misses that the rows try on 155.
 TEST(UpdaterResources, MissesCleanly) {
     struct Row {
         const char* type;
@@ -140,6 +207,31 @@
                     Row{"JPG", -155}, Row{"JPGX", 155}, Row{"JP", 155}, Row{"BMP", 161},
                     Row{"JPG", 155 + 65536}}) {
         EXPECT_TRUE(findResource(row.type, row.id).empty()) << row.type << " " << row.id;
+    }
+    const std::set<ResourceKey> named = namedResources();
+    for (const char* type : {"XML", "JPG", "BMP"}) {
+        for (int id = 0; id < 256; ++id) {
+            EXPECT_EQ(!findResource(type, id).empty(), named.contains({type, id}))
+                << type << " " << id;
+        }
+    }
+    for (const auto& [type, id] : named) {
+        for (const ResourceKey& miss :
+             {ResourceKey{type + "X", id}, ResourceKey{type.substr(0, 2), id},
+              ResourceKey{type, -id}, ResourceKey{type, id + 65536}}) {
+            EXPECT_TRUE(findResource(miss.first, miss.second).empty())
+                << miss.first << " " << miss.second;
+        }
+    }
+}
+
+// Each entry must come back byte for byte, whatever the letter case of the type asked for.
+TEST(UpdaterResources, LookupReturnsTheTablesBytesInAnyLetterCase) {
+    for (const EmbeddedResource& entry : embeddedResources()) {
+        for (const std::string& type : letterCases(entry.type)) {
+            EXPECT_TRUE(std::ranges::equal(findResource(type, entry.id), entry.bytes))
+                << type << " " << entry.id;
+        }
     }
 }
 
@@ -226,6 +318,22 @@
     }
     for (const char16_t* key : {u"BUTTON_OK", u"BUTTON_CLOSE"}) {
         EXPECT_TRUE(inside(entryRect(doc, u"SUCCESS", key), resultMask)) << narrow(key);
+    }
+}
+
+// The pictures are taken from the table, so each one embedded is decoded here. The size reported
+// for its bytes, which for a JPEG is read from the header alone, must be the decoded size.
+TEST(UpdaterPictures, EveryEmbeddedPictureHasItsReportedSize) {
+    for (const EmbeddedResource& entry : embeddedResources()) {
+        if (entry.type == "XML") {
+            continue;
+        }
+        const std::string type(entry.type);
+        Surface decoded = picture(type.c_str(), entry.id);
+        EXPECT_FALSE(decoded.empty()) << type << " " << entry.id;
+        std::optional<gfx::Size> size = gfx::pictureSize(entry.bytes);
+        ASSERT_TRUE(size.has_value()) << type << " " << entry.id;
+        EXPECT_EQ(*size, decoded.size()) << type << " " << entry.id;
     }
 }
 
